After a multi-line columnar paste, the stored column selection is only as wide as the first pasted line. When a later line is wider, part of the pasted text falls outside the block, so the next block operation misses it. The selection should cover the widest pasted line.

In the columnar branch of PasteBlockFromStringsEx, width is assigned only when i is 0, from the first pasted line. That value then fixes the right edge of the stored selection at C + width - 1. This is correct only when no later line is wider than the first. Nothing in the branch pads or checks the lines, so a ragged set of strings produces a selection that is too narrow, even though the text itself goes in correctly.

Take the strings "a" and "bcd" pasted as a column at column 2. At present width is 1 and the selection runs from column 2 to column 2, which leaves "cd" outside it. With the widest line deciding, width is 3 and the selection runs from column 2 to column 4. If the first string is empty and the second is "bcd", width is now 0 and the right edge is column 1, to the left of the block's own start. The new result is again columns 2 to 4. When the first line is already the widest, as with "bcd" and "a", the right edge stays at column 4.

Each line has to be measured in the document, immediately after its InsertEx call, because tabs and wide characters make the display width differ from lines[i].size(). Taking the longest string by byte count would therefore be wrong. The one-line branch already uses the same RawToCol and ColToRaw expression for n, so I put it in a small local lambda, pastedWidth, and both branches call it. The result for a single line does not change. The columnar loop keeps the maximum through std::max, at the cost of one extra measurement per pasted line after the first. The comment saying that only the first line is measured has to change as well.

PasteBlockFromStrings passes its columnar flag straight through, so it is the simplest entry point for a test. The test should paste a short line followed by a longer one and check both ends of the selection, then repeat that with an empty first line. A case with the widest line first should pin the result that is already right, and a later line containing a tab would confirm that the width is counted in display columns.

@@ -274,11 +274,16 @@
     int L = GetCurLine();
     int C = GetCurChar();
     int count = static_cast<int>(lines.size());
+    // Gives the width in display columns of lines[i], once it is inserted at column C of the given
+    // document line. Tabs and wide characters make it differ from the raw length.
+    auto pastedWidth = [&](int line, std::size_t i) {
+        return RawToCol(line, ColToRaw(line, C) + static_cast<int>(lines[i].size())) - C;
+    };
     if (count == 1) {
         InsertEx(lines[0], styleOf(0));
         // n is the pasted text's width in display columns. For example, "ab" at column 4 gives n =
         // 2, and the selection runs from column 4 to column 6.
-        int n = RawToCol(L, ColToRaw(L, C) + static_cast<int>(lines[0].size())) - C;
+        int n = pastedWidth(L, 0);
         StoreSelection(FilterKind(TSelKind::selStream), {C, L, C + n, L});
         // A one-line columnar paste steps the caret one line down. A stream paste moves it just
         // past the inserted text.
@@ -293,11 +298,10 @@
             int line = L + i;
             JumpTo(C, line);
             InsertEx(lines[static_cast<std::size_t>(i)], styleOf(static_cast<std::size_t>(i)));
-            if (i == 0) {
-                // The column's width is measured on the first line only. The selection's right
-                // edge is inclusive, C + width - 1, which matches the + 1 in DeleteBlock.
-                width = RawToCol(line, ColToRaw(line, C) + static_cast<int>(lines[0].size())) - C;
-            }
+            // The column is as wide as its widest line, which need not be the first. The
+            // selection's right edge is inclusive, C + width - 1, which matches the + 1 in
+            // DeleteBlock.
+            width = std::max(width, pastedWidth(line, static_cast<std::size_t>(i)));
             // Pasting on the last line appends a line break, so the next line always exists for
             // the following JumpTo.
             if (line >= GetStrCount() - 1) {
